LiveRunSession can tell whether an attached development server was started in a given folder, but the session tests never ask it. Every web attach here leaves the folder out, so a wrong answer from servesFolder would go unnoticed. Please cover it: a server serves its folder by its own path and through a link, but not a neighbouring folder. It stops serving on a detach with kill, on its exit, or when another server or a Flutter app is attached. Also cover an attach without a folder, and a server that has exited before the attach.

The web attaches in these tests pass a process, an optional preview address and the log sink, and then stop. attachWeb takes a fourth argument, the folder where the server runs, which defaults to an empty string. Because that argument is always left out, the session never learns a folder here, and servesFolder is never called. A regression in it would pass through these tests unseen.

The contract is short. The header says that servesFolder is true when a development server started in this folder is attached and live. That gives three separate conditions: the attachment is a web run, it is live, and its folder is the one asked about. The header also says that the stored folder is resolved through links. I want each of these conditions to have a case in which it alone decides the answer.

For the folder itself, I create a real directory called app, a symbolic link to it, and a second directory called app-old. The server is attached once with the real path and once with the link, and each time the session is asked about both spellings. Since the stored folder is resolved, both spellings have to match whichever one the attach used. Attaching by only one of them would leave the other direction open.

The name app-old is deliberate. A comparison that merely checks whether one path begins with the other would accept it, because its path starts with the whole path of app. With app attached, the expected answer for app-old is false. A directory with an unrelated name would also give false, but it would not catch that mistake.

As a concrete example, take a server attached with link-to-app as its folder. In the present tests no such call exists, so nothing is checked. In the new test servesFolder(app) and servesFolder(link) must both be true, and servesFolder(neighbour) must be false. After detach(true), the questions about app and link must both give false. The second round, with the other spelling, starts from that cleared state.

In that test I pass std::nullopt as the preview address. isLive is documented as true when the attached process runs or when one of its addresses is known. With no address given, only the running process can make the session live, so the test covers that half of the rule. It also avoids suggesting that a preview address is needed before a server counts as serving its folder.

The other half of the rule needs a process that has already exited. A fake started with exit and 0 is awaited and then attached without an address. No process runs and no address is known, so isLive and servesFolder must both be false, although the folder matches. This is the case that separates attached from live, and a simple comparison of folders would fail it.

The same test then attaches a second exited fake, this time with an address. Now the address alone keeps the session live, so servesFolder must be true straight after the attach. The exit is handled only when the event loop runs, and the test does not run it between the attach and that check. Once waitUntil sees Kind::None, the answer must be false again.

Replacement needs two cases. When a second server is attached in another folder, the first folder must no longer be served and the second must be. The attach forgets the earlier server without stopping it, so that process is still running at that point. I therefore hold it through a QPointer, terminate its group and wait for the object to be freed. This leaves no stray child behind, and it also shows that the late exit does not clear the new server's folder.

The second replacement case is a Flutter app taking over from a web server. ReplacedServerKeepsRunningAndItsLaterExitChangesNothing already sets up exactly that sequence, so I give its server a folder instead of writing another test. The folder is served after the web attach and not served after the Flutter attach, even though the session is live and the old server still runs. That pins the condition on the kind of run.

DetachWithKillEndsTheWholeGroupEvenAMemberThatIgnoresTerminate already has a temporary directory, so its web attach can name that directory as the folder. Straight after detach(true) the folder must not be served, while the group may still need the whole grace to end. This is a stricter moment than in the link test, because here a member of the group ignores the terminate signal and probably still runs.

The web test that names no folder gets one check of its own. startFake runs its child in QDir::tempPath() unless told otherwise, so that is the folder the server really works in. The attach does not pass it on, so servesFolder(QDir::tempPath()) must be false. I do not ask about an empty path, because the header does not say what the answer should be, and a test should not settle that by accident.

I considered a parameterised table like the ones for the address extraction. Those tables suit pure functions from a line to an optional address, whereas these cases differ in their sequence of attaches, exits and detaches. A table would need a setup callback per row and would be harder to read than three short tests. The one real repetition, the two spellings at the attach, is a loop with SCOPED_TRACE, so a failure names the folder used.

Only tests change, and no existing expectation is loosened. The two existing attaches that gain a folder keep their process, address and sink, and the checks around them stay as they are. I include QDir and QFile directly, since the tests now create directories and a link with them. The opening comment also gains a sentence on the folder a web run serves, because it sums up what the tests follow.

@@ -4,7 +4,9 @@
  * alone; the other tests attach real child processes, handing their ownership to the session.
  * After a Flutter attach, noteLog fills in the addresses, while a web run keeps the one it was
  * attached with. A session ends by detach or by the process's exit, which is noticed only while
- * the event loop runs. Either way the kind is reset and the last action kept.
+ * the event loop runs. Either way the kind is reset and the last action kept. A web run attached
+ * with a folder serves that folder, by its own path or through a link, until the session ends or
+ * another attach takes its place.
  */
 #include "workspace/run/LiveRunSession.h"
 
@@ -14,6 +16,8 @@
 #include "support/TestCases.h"
 #include "support/TestSupport.h"
 
+#include <QDir>
+#include <QFile>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -126,6 +130,8 @@
     m_session.attachWeb(startFake({u"hang"_s}).process, u"http://localhost:3001"_s, sink());
     EXPECT_EQ(m_session.kind(), Kind::Web);
     EXPECT_EQ(m_session.deviceLabel(), u"Web"_s);
+    // The attach names no folder, so not even the one the server runs in counts as served.
+    EXPECT_FALSE(m_session.servesFolder(QDir::tempPath()));
     EXPECT_EQ(m_session.statusLine(), u"Web live · http://localhost:3001"_s);
 
     // Each line holds a local address of the kind extractPreviewURL picks out, so it is the web
@@ -137,6 +143,71 @@
     EXPECT_EQ(m_session.previewURL(), u"http://localhost:3001"_s);
     EXPECT_EQ(m_session.vmServiceURL(), std::nullopt);
     EXPECT_EQ(m_session.statusLine(), u"Web live · http://localhost:3001"_s);
+}
+
+TEST_F(LiveRunSessionTest, AServerServesItsFolderByItsOwnPathAndThroughALinkUntilTheDetach)
+{
+    const QTemporaryDir root;
+    const QString app = root.filePath(u"app"_s);
+    const QString link = root.filePath(u"link-to-app"_s);
+    // Its path begins with the app's whole path, yet it is another folder.
+    const QString neighbour = root.filePath(u"app-old"_s);
+    ASSERT_TRUE(QDir().mkdir(app));
+    ASSERT_TRUE(QDir().mkdir(neighbour));
+    ASSERT_TRUE(QFile::link(app, link));
+    EXPECT_FALSE(m_session.servesFolder(app));
+
+    for (const QString &started : {app, link}) {
+        SCOPED_TRACE(started.toStdString());
+        // Without an address, the session is live only because the process runs.
+        m_session.attachWeb(startFake({u"hang"_s}).process, std::nullopt, sink(), started);
+        EXPECT_TRUE(m_session.servesFolder(app));
+        EXPECT_TRUE(m_session.servesFolder(link));
+        EXPECT_FALSE(m_session.servesFolder(neighbour));
+
+        m_session.detach(true);
+        EXPECT_FALSE(m_session.servesFolder(app));
+        EXPECT_FALSE(m_session.servesFolder(link));
+    }
+}
+
+TEST_F(LiveRunSessionTest, TheFolderServedIsTheLatestServersEvenAfterTheEarlierOneExits)
+{
+    const QTemporaryDir first;
+    const QTemporaryDir second;
+    FakeRun earlier = startFake({u"hang"_s});
+    const QPointer<ChildProcess> earlierProcess = earlier.process.get();
+    m_session.attachWeb(std::move(earlier.process), std::nullopt, sink(), first.path());
+    EXPECT_TRUE(m_session.servesFolder(first.path()));
+    m_session.attachWeb(startFake({u"hang"_s}).process, std::nullopt, sink(), second.path());
+    EXPECT_FALSE(m_session.servesFolder(first.path()));
+    EXPECT_TRUE(m_session.servesFolder(second.path()));
+
+    // The earlier server still runs; its exit must not take the later one's folder away.
+    ASSERT_TRUE(earlierProcess && earlierProcess->isRunning());
+    earlierProcess->signalGroup(SIGTERM);
+    ASSERT_TRUE(waitUntil([&] { return earlierProcess.isNull(); }));
+    EXPECT_TRUE(m_session.servesFolder(second.path()));
+}
+
+TEST_F(LiveRunSessionTest, ServerThatHasAlreadyExitedServesItsFolderOnlyWhileItsAddressIsKnown)
+{
+    const QTemporaryDir folder;
+    FakeRun silent = launchFake({u"exit"_s, u"0"_s});
+    ASSERT_TRUE(awaitExit(*silent.process));
+    m_session.attachWeb(std::move(silent.process), std::nullopt, sink(), folder.path());
+    // Neither a running process nor an address: the folder matches, but the session is not live.
+    EXPECT_FALSE(m_session.isLive());
+    EXPECT_FALSE(m_session.servesFolder(folder.path()));
+
+    FakeRun known = launchFake({u"exit"_s, u"0"_s});
+    ASSERT_TRUE(awaitExit(*known.process));
+    m_session.attachWeb(std::move(known.process), u"http://localhost:3000"_s, sink(), folder.path());
+    // The event loop has not run since the attach, so the exit is not yet handled.
+    EXPECT_TRUE(m_session.servesFolder(folder.path()));
+
+    ASSERT_TRUE(waitUntil([&] { return m_session.kind() == Kind::None; }));
+    EXPECT_FALSE(m_session.servesFolder(folder.path()));
 }
 
 TEST_F(LiveRunSessionTest, ExitOfTheAttachedProcessEndsTheSessionButKeepsTheLastAction)
@@ -178,9 +249,13 @@
     // Becomes null when the process object is deleted, so the test can follow the server after the
     // session has taken it and let it go.
     const QPointer<ChildProcess> serverProcess = server.process.get();
-    m_session.attachWeb(std::move(server.process), u"http://localhost:3000"_s, sink());
+    const QTemporaryDir folder;
+    m_session.attachWeb(std::move(server.process), u"http://localhost:3000"_s, sink(), folder.path());
+    EXPECT_TRUE(m_session.servesFolder(folder.path()));
     m_session.attachFlutter(startFake({u"hang"_s}).process, u"iPhone 15"_s, sink());
     ASSERT_TRUE(serverProcess && serverProcess->isRunning());
+    // The server runs on in its folder, but it is no longer the one attached.
+    EXPECT_FALSE(m_session.servesFolder(folder.path()));
 
     // Made after both attaches, so it counts only what the old server's exit might cause.
     const QSignalSpy changes(&m_session, &LiveRunSession::changed);
@@ -233,11 +308,13 @@
     // Set before the detach, so that the forced kill after the ignored terminate comes in 300 ms
     // and the test stays short.
     m_session.setKillGrace(300ms);
-    m_session.attachWeb(std::move(npm.process), u"http://localhost:3000"_s, sink());
+    m_session.attachWeb(std::move(npm.process), u"http://localhost:3000"_s, sink(), folder.path());
+    EXPECT_TRUE(m_session.servesFolder(folder.path()));
 
     // The session is cleared by the time this returns, while the group may take the whole grace to
     // end; hence the waits for both pids below.
     m_session.detach(true);
+    EXPECT_FALSE(m_session.servesFolder(folder.path()));
     EXPECT_EQ(m_session.kind(), Kind::None);
     EXPECT_EQ(m_session.lastAction(), u"Attached"_s);
     EXPECT_TRUE(waitForExit(leader));
